BoardReadTest says little about the mark that tells the editor its transmitter image is a complete read of a board. The write's same-board check relies on that mark, so a read that sets it wrongly would mislead a later write. The tests should pin that a complete transmitter read sets the mark once the image holds the board's firmware version, and that receiver reads, incomplete reads, refused images and failed unpacks do not set it. They should also cover a board whose firmware version changes while its cells are being read.

The board session carries a mark, read through TxImageFromBoard and set through MarkTxImageFromBoard, which says that the transmitter image is a complete read of a board, with its version cells as that read saw them. BoardRead.h promises that a transmitter image which is taken gets the mark, and the write's same-board check depends on it. FakeBoardSession already records the mark in txImageFromBoard, so the information is available to these tests, yet the checks around the unpack failure, the refused image and the wire faults look at images, gauge, LastGID, unpack count, boxes and frame log, never at the mark.

The cost of that gap is easy to see. If the read set the mark before the unpack, the unpack-failure test would still pass: the exception leaves, the old image is back, GaugePercent is under 100 and LastGID is 0. The editor would nevertheless claim that its old image came from the board. The refused-image test has the same blind spot, because two unpacks and a restored image say nothing about the mark.

For these two tests I only need to expect that txImageFromBoard is false at the end. Neither image is taken, so neither may carry the mark. The refused-image loop runs for both sides, and the expectation holds for both: a transmitter image that is refused is not taken, and a receiver read has no transmitter image to mark.

The wire-fault test is the best place for the general rule, since it already ties GaugePercent at 100 and the final ok box to the complete flag. There I compare txImageFromBoard with complete && tx. For a transmitter read that completes despite a fault, the expected value is true; for one that stops, it is false. For a receiver read it is false either way, even when complete is true. Comparing with complete alone would be wrong for the receiver.

A plain boolean does not show when the mark is set, and the moment matters. MarkTxImageFromBoard takes no argument, so an editor that wants the version cells probably takes them from its own image at that moment. The contract also says that the editor clears the mark when defaults replace the image. The fake does not do this: its SetSideDefaults only fills the transmitter image with 0x5A. I therefore want a small editor derived from the fake that clears the mark along with the defaults and notes the version word in the image when it is marked. Changing the shared fake is the alternative, but other tests may use it, and only one test needs this behaviour.

With that editor, a board of firmware 0x0423 separates the possible orders. If the read marks after the board's cells are in the image, the noted word is 0x0423 and the mark stands. If it marks after the defaults but before the copy, the noted word is 0x5A5A. If it marks before the defaults, the mark is cleared again and the check on txImageFromBoard fails. The existing expectations on the finished image cannot tell these orders apart.

The same test can go on to a second read that fails. I set byte 0xF1 of the board to 0x24 and let cell 300 lose four replies, which is past the limit of three. The image has not changed, so the earlier mark must survive and the noted version must stay 0x0423. A third read, with the four lost replies used up, completes and must note 0x0424. This shows that an incomplete read neither sets nor drops the mark, and that a new complete read renews it.

The other gap is a board that changes during the read. BoardRead.h says that the version word is read before the loop, and that a loop which meets another word in its cells ends at 0x00F0. A lost reply does not exercise this, because every cell here answers properly and the image would simply mix two boards. I use the pump hook, as the cancel test does: at the hundredth AllEvents pump, which comes before cell 0xF0, byte 0xF1 goes from 0x23 to 0x24.

For that case the test should see BoardReadDataBtnClick return false, a single error box that ends with the 0x00F0 text and 999 ticks, no unpack, the 0xEE image untouched, a gauge under 100 and no mark. I compare the start and the end of the box instead of the whole string, since the title is not what this case is about. A fault that corrupts the reply is less suitable, because it would have to skip exactly as many version reads as the confirmation makes, and that number is an internal detail.

All of this rests on behaviour that the headers state, so the read sequence itself should need no change. Existing expectations stay as they are, and the new ones stand beside them. The one assumption that I take from the wording and not from the read's own code is that "taken" means unpacked and accepted, which probably is how the sequence orders its steps.

@@ -181,6 +181,30 @@
     EXPECT_EQ(editor.unpacks, 0);
     EXPECT_LT(GaugePercent, 100);
     EXPECT_EQ(TransferCancel, 1);
+}
+
+// Another firmware version in the loop's cells than the one read before it: every cell answers, but
+// the image would mix two boards, so the read stops at the version word.
+TEST_F(BoardRead, FirmwareVersionChangingMidReadStopsTheRead)
+{
+    auto s = installSimulator(Tx(0x0808, 0x0423));
+    editor.txImage.fill(0xEE);
+    int pumps = 0;
+    SetPumpHook([&](QEventLoop::ProcessEventsFlags flags) {
+        if (flags == QEventLoop::AllEvents && ++pumps == 100)
+            s->board().bytes[0xF1] = 0x24;  // the loop has not reached 0xF0 yet
+    });
+
+    EXPECT_FALSE(BoardReadDataBtnClick(editor));
+
+    const QStringList boxes = TimedBoxes(prompts);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.value(0).startsWith("err|"));
+    EXPECT_TRUE(boxes.value(0).endsWith("|Data incompleted!\r\nRead for ox00F0 error...|999"));
+    EXPECT_EQ(editor.txImage[0], 0xEE);
+    EXPECT_EQ(editor.unpacks, 0);
+    EXPECT_FALSE(editor.txImageFromBoard);
+    EXPECT_LT(GaugePercent, 100);
 }
 
 // Boards the editor does not read: the refusal, no cell read, GaugePercent 0.
@@ -285,6 +309,7 @@
     EXPECT_LT(GaugePercent, 100);
     EXPECT_EQ(LastGID, 0);
     EXPECT_EQ(prompts.Count(PromptKind::TimedDialog), 0);
+    EXPECT_FALSE(editor.txImageFromBoard);
     EXPECT_EQ(editor.frameLog, QStringList({"begin Read", "end Read"}));  // the frame closes on the throw
 }
 
@@ -318,6 +343,7 @@
         else
             EXPECT_EQ(editor.rxForm, oldRx);
         EXPECT_EQ(editor.unpacks, 2);  // the board's image, then the previous one
+        EXPECT_FALSE(editor.txImageFromBoard);
         EXPECT_EQ(LastGID, 0);
         EXPECT_LT(GaugePercent, 100);
         EXPECT_TRUE(TimedBoxes(prompts).isEmpty());
@@ -375,6 +401,44 @@
     s->board().bytes[9] = 0x07;
     EXPECT_THROW(BoardReadDataBtnClick(model), ErrorMessage);
     EXPECT_EQ(prompts.Count(PromptKind::TimedDialog), 0);
+}
+
+// An editor that drops the mark when defaults replace the image, and notes the version word the
+// image holds when it is marked.
+struct MarkedVersionEditor : FakeBoardSession {
+    int markedVersion = -1;
+    void SetSideDefaults(bool isTx) override
+    {
+        FakeBoardSession::SetSideDefaults(isTx);
+        if (isTx)
+            txImageFromBoard = false;
+    }
+    void MarkTxImageFromBoard() override
+    {
+        FakeBoardSession::MarkTxImageFromBoard();
+        markedVersion = txImage[0xF0] * 256 + txImage[0xF1];
+    }
+};
+
+TEST_F(BoardRead, CompleteReadMarksTheImageWithItsVersion)
+{
+    auto s = installSimulator(Tx(0x0808, 0x0423));
+    MarkedVersionEditor model;
+
+    // Marked before the board's cells are in, the version would be the defaults' 0x5A5A.
+    ASSERT_TRUE(BoardReadDataBtnClick(model));
+    EXPECT_TRUE(model.txImageFromBoard);
+    EXPECT_EQ(model.markedVersion, 0x0423);
+
+    // An incomplete read leaves the image, so its mark stands.
+    s->board().bytes[0xF1] = 0x24;
+    s->addFault(Fault::noReply("R24").at(300).times(4));
+    EXPECT_FALSE(BoardReadDataBtnClick(model));
+    EXPECT_TRUE(model.txImageFromBoard);
+    EXPECT_EQ(model.markedVersion, 0x0423);
+
+    EXPECT_TRUE(BoardReadDataBtnClick(model));
+    EXPECT_EQ(model.markedVersion, 0x0424);
 }
 
 TEST_F(BoardRead, OperationThatMayNotStartDoesNothing)
@@ -451,6 +515,8 @@
                 // fault may give one without the others.
                 EXPECT_EQ(GaugePercent == 100, complete);
                 EXPECT_EQ(!boxes.isEmpty() && boxes.last().startsWith("ok|"), complete);
+                // The mark is the transmitter image's; a receiver read never sets it.
+                EXPECT_EQ(editor.txImageFromBoard, complete && tx);
                 if (complete) {
                     if (tx)
                         EXPECT_EQ(editor.txImage, board.bytes);
